The last page of the room wizard only says to press Finish. By then the user has gone through five pages of choices, and checking any of them means stepping back through the wizard, so mistakes are easily handed back to the world.

The last page should list the room as it is set up: name and folder, walls, wall length and height, wall, ceiling and floor textures, sounds, and the door. Unset names, files and doors should read as "none". Returning to the page after going Back and changing something must show the new values. Finish and Back work as before.

The page that `CRWCreate` builds has two rows today, the heading "COMPLETE" and one label, "Press Finish to hand the room back to your world." Its `OnSetActive` only sets the wizard buttons to Back and Finish. Nothing on the page depends on what the user has entered. Finish is the step that hands the room back, so this is the natural place to show the choices, and at present it shows none of them.

The values are already at hand. Each page keeps its fields in public members, and a page reads its controls into those members when it is left. When the last page becomes active, the members of the earlier pages therefore hold what the user typed, or what a closed field held before. `Room()` gives pointers to the pages. I only need to put these members into words; no new state is necessary.

I consider the room record as the source and reject it. The pages are stored into the record only after Finish, so on the last page the record would still hold the old values. Reading the controls of the other pages would also be wrong, because a control is only a view of its member, and the door's style, for instance, is a number that the list merely displays.

The next question is where the wording belongs. One long function beside `CRWCreate` would have to know the meaning of every other page's values, such as which door style is "no door". I prefer one small function per page, placed in that page's section in an unnamed namespace, so that whoever changes the meaning of a field finds the wording next to it. These are `DescribeName`, `DescribeShape`, `DescribeTextures`, `DescribeSounds` and `DescribeDoor`. `RoomSummary` in the last section joins their lines in the order of the pages.

For the control I choose a read-only `MultiEdit` over a label. A texture or sound path can have up to 260 characters, and about ten lines of such text could make a label very wide. An edit of several lines is meant for text of that kind, and it also allows the user to select and copy a path. The `ReadOnly` flag is documented for edits. The control needs an id that the page can address, so I define `kSummary` as 1140 next to the page. None of the wizard's page control ids has that value.

All lines share one form, a title, a colon and a value, which `SummaryLine` produces. An empty value becomes "none" instead of making the line disappear. A missing line is easy to overlook, whereas "Folder: none" tells the user directly that no folder was given. This matters most for fields that the wizard lets the user leave empty, such as a sound.

As an example, take a room named "Attic" without a folder, with 4 walls, a wall length of 10 and a wall height of 2.5. Today the last page shows the heading and the Finish sentence, exactly as it does for any other room. With the summary it also shows "Name: Attic", "Folder: none" and "Shape: 4 walls, wall length 10, wall height 2.5". The two lengths are floats, and `std::to_string` would print the height as "2.500000". `SizeText` therefore formats with `%g`, which gives "2.5" and "10". This is the reason for including `<cstdio>`.

The shape has one case where plain numbers would mislead. When `connection` is `kConnected`, the room joins an existing wall and takes its sizes from that wall, so the numbers kept on the shape page are not the ones that count. For this state `DescribeShape` returns "Shape: as the wall it joins" and lists no numbers. I should still check against the field rule that the joined state really closes all three sizes, but the advanced options treat joining in this way.

The three sizes start at 0 when no record is read, and a closed size field can probably still hold that 0 at the end. Printing "0 walls" would state something that nobody chose, so a size of 0 is left out of the list. If all three are 0, the line reads "Shape: sizes not given". I do not use "none" there, because a room always has a shape and only its sizes are unknown at this point.

For the textures, the file alone does not tell everything that the page decides. A ceiling with `sky` equal to 1 gets ", shown as sky", and a ceiling or floor whose join value is 2 gets ", visible for joined rooms". The comparisons are exact on purpose: the join values -1 and 0 mean that the choice does not apply, and 1 means not visible, so these three values add nothing. A surface without a texture stays "none" without any addition, since a remark about how an absent texture is shown makes no sense.

The sound delay is the average number of frames between background sounds, so it only means something together with a background list. `DescribeSounds` appends it to that line when the list is set, for example "Background sounds: birds.rsl, average delay 200 frames", and drops it when the list is empty. A delay of 1 is allowed, so the singular "1 frame" is handled as well.

The door has a second set of names, because `kDoorStatementNames` holds parts of file names such as "_doorup" and is not fit for display. The new `kDoorStyleNames` follows the same order. With `style` equal to `kNoDoor`, which is -1, the result is the single line "Door: none", and no texture line follows, even if a texture was typed before the door was dropped. With `style` 2 and the texture "oak.bmp" the lines are "Door: slides left" and "Door texture: oak.bmp". A style outside the known range is treated as sliding up, which also keeps the array index valid.

The summary has to be composed in `OnSetActive` and not in the constructor. The pages are constructed before the user has entered anything, and the user may go Back from the last page, change a value and return. Composing the text on every activation covers both cases. The Finish sentence keeps its wording and the button flags stay as they are. `RoomSummary` skips any page whose pointer is null, so the last page can also be activated when the other pages do not exist; it then shows an empty summary. I leave the values of the advanced shape options and the dimensions out, apart from the joined state, because they would bury the main choices.

A test should fill the pages' members, activate the last page and compare the text of control 1140. Useful cases are the "Attic" room above, a joined room with non-zero sizes that must not appear, a door with style -1 and a leftover texture, and a background list with delays 1 and 200. One more case should go Back, change the room name and return, expecting the new name. It is also worth checking that the text does not end in an empty line, since `RoomSummary` removes the last line break, and that the page still offers Back and Finish.

@@ -6,9 +6,12 @@
  * fields are open comes mainly from RWIsFieldGroupOpen, asked anew when a page becomes active.
  * Room() is the shared state, giving access to the running sheet, whose parent kind and wall
  * connection the shape page uses. Leaving a page is refused by returning -1 and allowed by
- * returning 0.
+ * returning 0. Each page between the first and the last has a function that puts its values into
+ * words; the last page joins their lines into the summary shown before Finish.
  */
 #include "pages.h"
+
+#include <cstdio>
 
 #include "common/about.h"
 #include "common/browsefile.h"
@@ -36,6 +39,19 @@
 
 Row Heading(const char* text) { return {Kind::Label, IDC_STATIC, text}; }
 
+// One line of the last page's summary. An empty value is listed as "none" rather than left out, so
+// that the user sees what is missing.
+std::string SummaryLine(const std::string& title, const std::string& value) {
+  return title + ": " + (value.empty() ? "none" : value) + "\n";
+}
+
+// A size as the user would write it: 10 and 2.5, not 10.000000 and 2.500000.
+std::string SizeText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
 const std::vector<FileFilter> kTextureFilters = {
     {"Picture Bearing Files (*.bmp,*.dib,*.ico,*.exe,*.dll,*.cpl)", "*.bmp;*.dib;*.ico;*.exe;*.dll;*.cpl;*.anb"},
     {"Bitmap Files (*.bmp)", "*.bmp"},
@@ -79,6 +95,15 @@
 void CRWHead::OnSetActive() { Sheet()->SetWizardButtons(PSWIZB_NEXT); }
 
 // ---- name
+
+namespace {
+
+// The folder is listed as the field holds it, a special folder by its display name.
+std::string DescribeName(const CRWName& page) {
+  return SummaryLine("Name", page.roomName) + SummaryLine("Folder", page.folder);
+}
+
+}  // namespace
 
 CRWName::CRWName()
     : PropertyPage(144, PageCaption(2),
@@ -143,6 +168,26 @@
 }
 
 // ---- shape
+
+namespace {
+
+// A room that joins a wall takes its sizes from that wall, so the page's own numbers would mislead.
+// A size still at its starting value 0 was never given and is left out.
+std::string DescribeShape(const CRWShape& page) {
+  if (page.connection == kConnected) return SummaryLine("Shape", "as the wall it joins");
+  std::string sizes;
+  const auto add = [&sizes](const std::string& part) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += part;
+  };
+  if (page.walls > 0) add(std::to_string(page.walls) + " walls");
+  if (page.length > 0) add("wall length " + SizeText(page.length));
+  if (page.height > 0) add("wall height " + SizeText(page.height));
+  if (sizes.empty()) sizes = "sizes not given";
+  return SummaryLine("Shape", sizes);
+}
+
+}  // namespace
 
 CRWShape::CRWShape()
     : PropertyPage(145, PageCaption(3),
@@ -269,6 +314,21 @@
     {kFloorTexture, kBrowseFloor, kSmartFloor, "Select a texture for your floor"},
 };
 
+// Sky and the join values are told with the texture they apply to. Only a sky of 1 and a join of 2
+// say something; the other values mean "no" or "not applicable".
+std::string DescribeTextures(const CRWTexture& page) {
+  const char* const joined = ", visible for joined rooms";
+  std::string ceiling = page.surfaces[CRWTexture::kCeiling].texture;
+  if (!ceiling.empty()) {
+    if (page.sky == 1) ceiling += ", shown as sky";
+    if (page.ceilingJoin == 2) ceiling += joined;
+  }
+  std::string floor = page.surfaces[CRWTexture::kFloor].texture;
+  if (!floor.empty() && page.floorJoin == 2) floor += joined;
+  return SummaryLine("Wall texture", page.surfaces[CRWTexture::kWall].texture) +
+         SummaryLine("Ceiling texture", ceiling) + SummaryLine("Floor texture", floor);
+}
+
 // The icon of a picture file is the picture itself; of an icon-bearing file its first icon.
 std::string IconIndexFor(const std::string& texture) {
   return RUFileHasEnding(texture.c_str(), ".bmp") == 1 ? "" : "0";
@@ -441,6 +501,20 @@
 
 // ---- sounds
 
+namespace {
+
+// The delay lies between background sounds, so it is told only when there is a list of them.
+std::string DescribeSounds(const CRWSound& page) {
+  std::string background = page.background;
+  if (!background.empty()) {
+    background += ", average delay " + std::to_string(page.delay) + (page.delay == 1 ? " frame" : " frames");
+  }
+  return SummaryLine("Bump sound", page.bump) + SummaryLine("Move sound", page.move) +
+         SummaryLine("Background sounds", background);
+}
+
+}  // namespace
+
 CRWSound::CRWSound()
     : PropertyPage(156, PageCaption(5),
                    {Heading("ADD  SOUNDS  TO  YOUR  ROOM"),
@@ -502,6 +576,16 @@
 namespace {
 // The order follows the door styles and the rows of the drop list: up, down, left, right.
 constexpr const char* kDoorStatementNames[] = {"_doorup", "_doordown", "_doorleft", "_doorright"};
+// The same order in words, for the summary.
+constexpr const char* kDoorStyleNames[] = {"slides up", "slides down", "slides left", "slides right"};
+
+// Without a door its texture is not listed, even if one was typed before the door was dropped. A
+// style outside the list counts as sliding up.
+std::string DescribeDoor(const CRWDoor& page) {
+  if (page.style == kNoDoor) return SummaryLine("Door", "");
+  const int row = page.style >= kSlidesDown && page.style <= kSlidesRight ? page.style : kSlidesUp;
+  return SummaryLine("Door", kDoorStyleNames[row]) + SummaryLine("Door texture", page.texture);
+}
 }  // namespace
 
 // Row 1 gives the media folder followed by "_doordown.rvc", and a row outside 0 to 3, such as -1,
@@ -601,12 +685,38 @@
 
 // ---- complete
 
+namespace {
+
+constexpr int kSummary = 1140;  // control id of the summary, which only this page has
+
+// The lines of the pages in the order the user went through them. The members are current, because
+// a page reads its controls when it is left. A page that does not exist adds nothing.
+std::string RoomSummary() {
+  const Process& room = Room();
+  std::string text;
+  if (room.name) text += DescribeName(*room.name);
+  if (room.shape) text += DescribeShape(*room.shape);
+  if (room.texture) text += DescribeTextures(*room.texture);
+  if (room.sound) text += DescribeSounds(*room.sound);
+  if (room.door) text += DescribeDoor(*room.door);
+  if (!text.empty()) text.pop_back();  // no empty line at the end
+  return text;
+}
+
+}  // namespace
+
 CRWCreate::CRWCreate()
     : PropertyPage(146, PageCaption(7),
-                   {Heading("COMPLETE"), {Kind::Label, IDC_STATIC, "Press Finish to hand the room back to your world."}}) {}
+                   {Heading("COMPLETE"),
+                    {Kind::Label, IDC_STATIC, "The room as you have set it up:"},
+                    {Kind::MultiEdit, kSummary, "", ReadOnly},
+                    {Kind::Label, IDC_STATIC, "Press Finish to hand the room back to your world."}}) {}
 
 // The last page offers Finish in place of Next, and Back is kept so that earlier pages can still
-// be changed.
-void CRWCreate::OnSetActive() { Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH); }
+// be changed. The summary is composed on every activation, so it shows such changes.
+void CRWCreate::OnSetActive() {
+  Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+  SetText(kSummary, RoomSummary());
+}
 
 }  // namespace spacesmith
